On a MySQL connection (Type 5), the list of tables marks every entry as "TABLE", even when the entry is a view. A host that shows tables and views apart, or that treats views as read-only, cannot do so. The list should give each view the type "VIEW", including the server's own catalogue views, and keep "TABLE" for everything else. A server that refuses to report the kind should still give its list as it does today, with every entry a "TABLE". A listing that fails should still come back empty rather than as an error.

GetTables runs SHOW TABLES and, for each row, copies the first record into name and sets type to a fixed u"TABLE". The header comment gives the reason: the statement reports no kind. But SHOW TABLES lists views along with base tables, so every view in the database reaches the host labelled as a table. The back-end interface describes this list as the tables and views of the data source, so the type field is where a host would look for the difference.

The server can report the kind directly. SHOW FULL TABLES returns the same names in its first column and adds a second column holding BASE TABLE, VIEW or, for the server's own catalogue, SYSTEM VIEW. I prefer it to a query on information_schema. It keeps the current-database behaviour of the present statement, it needs no database name quoted into the text, and the name stays in records[0], so the line that fills name does not change.

The kinds need translating, because the list already uses "TABLE" and passing BASE TABLE through would change the type of every ordinary table. I map VIEW and SYSTEM VIEW to "VIEW" and let any other kind stay "TABLE". That fallback is deliberate: a kind I have not named keeps exactly the label it has now, and no new word reaches a host that may compare against the two it probably knows. I considered giving SYSTEM VIEW a label of its own, but for a host deciding between a table and a view it is simply a view.

Old servers do not understand the FULL form and reject it. If I only replaced the statement, GetTables would return S_OK with an empty list there, where today it gives the names. So when the full form fails, I run SHOW TABLES as before. Those rows have a single record, and the function that picks the type checks count > 1 before it reads records[1], so they all come out as "TABLE". The existing check for count < 1 still guards the name.

The second attempt needs one condition. Execute connects again by itself when the client is unconnected, so a connection lost during the first statement could be silently reopened by the second, and the host would get a list without kinds that looks complete. Today a failed statement lists nothing. I therefore try the plain form only while IsConnected() is still true, on the assumption that the client drops its connected flag when it finds the connection gone. When both forms fail, for instance because no database is selected, the result is still S_OK and an empty list.

Matching the kind is the same job that IsNumericTypeText already does on column types: fold ASCII case and compare with a short table of lower-case words. Rather than write that loop twice, I move it into a small template over the word array, and both callers use it. IsNumericTypeText then only has to cut off the first word, which find_first_of and substr do with the same three stop characters: an opening parenthesis, a space and a tab. When none of them occurs, find_first_of returns npos and substr keeps the whole text, just as the present loop does when it runs to the end.

Take a database with a table orders and a view open_orders. At present both rows get type "TABLE". Under the new code the second record of orders is BASE TABLE, which folds to "base table", matches neither view kind and gives "TABLE". The second record of open_orders is VIEW, which folds to "view" and gives "VIEW". For column types nothing moves: "int(11)" is cut to "int" and is numeric before and after, while "varchar(20)" is cut to "varchar" and is not.

The walk itself needs no change. It reads rows through the object's cursor and hands over the records with their count, so a second column just means one more record per row. The row count is still taken from the result that was actually stored, whichever of the two statements produced it. The opening comment of the source does have to change, since it states that every row is a "TABLE".

Tests should pin down the mapping with a database that holds both a base table and a view, and check that a catalogue view is reported as "VIEW". A server that answers the full form with an error should still yield all names, each a "TABLE", and one that refuses both forms should yield S_OK with an empty list. The existing type-code test already calls IsNumericTypeText with texts on both sides of the rule, so it covers the shared comparison. I would add an empty text and one with leading space there, both of which give an empty first word and so are not numeric.

@@ -1,5 +1,6 @@
-// The schema lists of Type 5: SHOW TABLES for the tables (every row a "TABLE", as the
-// statement gives no kind) and SHOW COLUMNS for a table's columns, each column typed by its
+// The schema lists of Type 5: SHOW FULL TABLES for the tables and views, each row a "TABLE" or
+// a "VIEW" by the kind it gives (SHOW TABLES, every row a "TABLE", from a server that refuses
+// the full form), and SHOW COLUMNS for a table's columns, each column typed by its
 // own type text. Both run through the object's MySQL client and are walked with the object's
 // cursor.
 #include <array>
@@ -17,8 +18,22 @@
     u"tinyint", u"smallint", u"mediumint", u"int",     u"integer",   u"bigint", u"float",
     u"double",  u"real",     u"decimal",   u"numeric", u"timestamp", u"year"};
 
+// The kinds that SHOW FULL TABLES gives a view, the server's own catalogue views included.
+constexpr std::array<std::u16string_view, 2> kViewKinds = {u"view", u"system view"};
+
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether text is one of the words, which are in lower case; ASCII case plays no part.
+template <size_t N>
+bool IsOneOf(const std::array<std::u16string_view, N>& words, std::u16string_view text) {
+    std::u16string folded;
+    for (char16_t c : text)
+        folded += FoldAscii(c);
+    for (std::u16string_view word : words)
+        if (folded == word) return true;
+    return false;
 }
 
 // A name as a MySQL identifier: in backquotes, each one inside doubled.
@@ -36,24 +51,29 @@
                                : std::u16string_view();
 }
 
+// The type that the table list gives a row: "VIEW" when its second record names a view's kind,
+// "TABLE" for any other kind and for a row of SHOW TABLES, which has no second record.
+const OLECHAR* ListedType(const QXField* records, size_t count) {
+    const bool view = count > 1 && IsOneOf(kViewKinds, TextOf(records[1].value));
+    return view ? u"VIEW" : u"TABLE";
+}
+
 }  // namespace
 
 bool MySqlBackend::IsNumericTypeText(std::u16string_view type) {
-    std::u16string word;
-    for (char16_t c : type) {
-        if (c == u'(' || c == u' ' || c == u'\t') break;
-        word += FoldAscii(c);
-    }
-    for (std::u16string_view numeric : kNumericTypeWords)
-        if (word == numeric) return true;
-    return false;
+    // The first word ends at the length, at an attribute or with the text.
+    return IsOneOf(kNumericTypeWords, type.substr(0, type.find_first_of(u"( \t")));
 }
 
 HRESULT MySqlBackend::GetTables(TableList& tables) {
     if (FAILED(db_.Connect())) return E_FAIL;
     CatalogueWalk walk(db_);
-    // A failed statement lists nothing.
-    if (!m_mysql->Execute(u"SHOW TABLES")) return S_OK;
+    // A server that refuses the full form is asked for the names alone, but only while the
+    // connection stands: Execute would open a lost one again. When that fails too, the list
+    // stays empty.
+    if (!m_mysql->Execute(u"SHOW FULL TABLES") &&
+        !(m_mysql->IsConnected() && m_mysql->Execute(u"SHOW TABLES")))
+        return S_OK;
     walk.SetHolding(true);
     m_mysqlFirstRow = 0;
     const auto rows = static_cast<int32_t>(m_mysql->GetRowCount() & 0xFFFFFFFFu);
@@ -62,7 +82,7 @@
     return walk.Fill(tables.size(), false, [&](size_t i, const QXField* records, size_t count) {
         if (count < 1) return;
         tables[i].name = VariantToBstr(records[0].value, true);
-        tables[i].type = SysAllocString(u"TABLE");
+        tables[i].type = SysAllocString(ListedType(records, count));
     });
 }
 
